The share-mode tests check an open against one other open of the file at a time. Nothing checks a file with two holders whose share modes differ, although a conflict with either must refuse the open. Cover that for handles of one process, with the stricter handle opened first or second, and for two other processes, including what is allowed once the stricter holder is gone.

A ShareCase row such as ShareCase{GENERIC_ALL, 0, 0, 0, true} describes two opens: the access and share mode of the first, the access and share mode of the second, and whether the second opens. That shape cannot express a third handle. The comment on CreateFileW promises more than a pair: an open fails with ERROR_SHARING_VIOLATION when it conflicts with an open handle, in this process or in others. An implementation that remembers only the newest share mode, or only the oldest, could satisfy rows of two opens and still break that promise.

I want two separate tests rather than more fields in ShareCase. A third access and share pair would make every existing row longer for the sake of one situation, and the interesting part is a sequence: two holders, a refusal, one holder closing, then a success. A plain test body shows that sequence directly. Both tests use readers as holders, because two GENERIC_READ handles coexist when one shares everything and the other shares kR. The only disagreement between them is then what they allow a third open to do.

Within the process, one handle is strict (kR) and the other is lenient (kShareAll). With the strict one first, an open for GENERIC_WRITE with kShareAll must fail, although the most recent handle would allow it. With the strict one second, the same open must fail, although the oldest handle would allow it. Running both orders therefore catches an implementation that looks at one end of the list only. After the strict handle closes, the same open must succeed while the lenient handle is still there, which shows that the strict handle's restriction went with it. Today neither sequence is exercised in these tests; with the new ones each gives a refusal, then a valid handle.

Between processes, two HoldingChild objects hold the file at the same time. Releasing the strict child must let the writer in. I also want to know that the remaining child still counts, so a GENERIC_WRITE open that shares only kW must then be refused: the lenient child holds read access, and kW does not share reading. That catches bookkeeping that drops all holders when one process ends. One order is enough here, since the in-process test already covers the order. The test process keeps no handle of its own open while it starts the children, so a child on Linux, which is a fork of the test, has no file handle to inherit that would blur who holds what.

Each refusal is followed at once by EXPECT_LAST_ERROR, so an open that fails for another reason does not pass as a share conflict. The in-process loop carries a SCOPED_TRACE, because the same assertions run for both orders and a failure should say which one broke. Each round closes both of its handles, so the second round starts with a file that nobody holds. Nothing outside the tests has to change, as the expected results follow from the documented rule.

@@ -70,6 +70,28 @@
         ShareCase{0, 0, GENERIC_WRITE, 0, true}, ShareCase{GENERIC_WRITE, 0, FILE_READ_ATTRIBUTES, 0, true},
         ShareCase{GENERIC_ALL, 0, 0, 0, true}));
 
+// An open must agree with every handle on the file, not only with the oldest or the newest.
+TEST(ShareModes, EachOpenHandleCounts) {
+  DataFolder root;
+  WideString path = DataPath(HCY_TEXT("shared.log"));
+  ASSERT_TRUE(WriteWholeFile(path, "content"));
+  for (int strict : {0, 1}) {
+    SCOPED_TRACE(strict == 0 ? "strict handle first" : "strict handle second");
+    HANDLE holders[2];
+    for (int i : {0, 1}) {
+      holders[i] = Open(path, GENERIC_READ, i == strict ? kR : kShareAll, OPEN_EXISTING);
+      ASSERT_NE(holders[i], INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+    CloseHandle(holders[strict]);
+    HANDLE writer = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+    CloseHandle(holders[1 - strict]);
+  }
+}
+
 TEST(ShareModes, RefusedCreateAlwaysLeavesTheFileWhole) {
   DataFolder root;
   WideString path = DataPath(HCY_TEXT("kept.log"));
@@ -173,6 +195,26 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(ShareModes, EachHoldingProcessCounts) {
+  DataFolder root;
+  WideString path = DataPath(HCY_TEXT("held.log"));
+  ASSERT_TRUE(WriteWholeFile(path, "content"));
+  HoldingChild lenient(path, GENERIC_READ, kShareAll);
+  ASSERT_EQ(lenient.openError(), 0u);
+  HoldingChild strict(path, GENERIC_READ, kR);
+  ASSERT_EQ(strict.openError(), 0u);
+  EXPECT_EQ(Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(strict.Release(), 0);
+  HANDLE writer = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  // The process that still reads the file counts on: a writer has to share reading.
+  EXPECT_EQ(Open(path, GENERIC_WRITE, kW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(lenient.Release(), 0);
+}
+
 // The handles of a process that is killed are closed with it: its share mode holds no more.
 TEST(ShareModes, KilledProcessLeavesNoLock) {
   DataFolder root;
